Several workbook reading tests can crash, or pass without proving what they claim. A mistyped cell address, a second sheet that cannot be read or a workbook that fails to open in the active tab test is dereferenced unchecked. A text "True" or "7" passes for a truth value or a number, an empty text for a cell never written. The far cell's column and the number of stored rows go unchecked, and refusal checks share one message. These cases should fail clearly, with each refusal judged by its own reason, so that a result can be trusted.

The tests here describe what the reader does with good and bad workbooks, but several of them lean on assumptions they do not verify. When such an assumption breaks, the outcome is either undefined behaviour in the test program or a check that stays green without proving its point. Both are faults in the test logic itself, and the reader does not need to change.

The `text` helper is the first case. It dereferences the result of `CellRef::parse` directly, and its own comment admits that a bad literal would dereference an empty optional. `CellRef::parse` returns nothing for a text that is no cell of a sheet, so an address mistyped as "1A" leads to undefined behaviour today. With the optional checked first, the same "1A" records a failure that quotes the address, and the helper returns `<no such cell>`.

I want that marker to differ from `<unreadable>` and from an empty string. Both of those are legitimate expected values in these tests, one for an error cell and one for a cell never written, so returning either would let the comparison itself agree with a broken address. I use `ADD_FAILURE` because the helper returns a `QString`, and the fatal assertions of Google Test only work in functions that return void.

The second sheet of the LibreOffice workbook has a similar problem. `Workbook` reads only the active worksheet while opening; the others are read when first asked for, and `sheet` returns null for one that cannot be read. So a workbook that opened successfully says nothing about `book->sheet(1)`, yet the test dereferences it at once. I take the pointer, assert it, and then compare the name and the A2 text. For single-sheet workbooks this matters less, because their only sheet is probably the active one and is read during opening.

In the same place, the check on Z99 goes through `text`, which gives an empty string both for an empty cell and for a cell that holds an empty text. The comment speaks of a cell never written, so I also check that the value at row 99, column 26 is empty. A reader that invented an empty text there passes the present check and fails the new one.

The active tab test calls `open(path)->activeSheet()->name()` in one expression, and later uses the second `book` without checking it either. If either opening fails, the test dereferences null. I assert the workbook and its active sheet in both halves, and I add the index 0 for the first half, which matches the index 1 that the second half already expects.

The first workbook needs some care with its lifetime. Today it is a temporary that is destroyed before the file is written again. A named variable at function scope would keep it alive during `package->write`, and a package keeps its source file for parts not yet unpacked, which could get in the way of replacing the file on some platforms. I therefore put the first half in its own block, so the workbook is gone before the package is read and written.

The replacement of `activeTab="0"` in that test is silent when the text is absent. Suppose the saved part left the attribute out because zero is its default: `replace` would change nothing, the file would be written as it was, and the test would report index 0 where it expects 1. That would point at the reader although the preparation is at fault. Asserting that the part contains the exact text stops the test at the real cause. I prefer this to a more tolerant rewrite of the XML, because the test only needs to know that its input was prepared.

The inline text test compares D2 and E2 only as shown text. `cellText` gives "True" for a truth value, and it gives a text value unchanged, so a reader that stored the string "True" for the `t="b"` cell would pass. The same holds for a string "7" in E2. I keep the shown texts, because they are what table readers receive, and also compare the stored values with `CellValue::boolean(true)` and `CellValue::number(7)`. `CellValue` compares its type as well as its content, so the string variants no longer match.

The sparse sheet test claims more than it checks. Its comment says that one stored cell proves nothing is stored for the space before it, but `cellCount` counts cells, not rows. A reader that filled `data().rows` with 1048576 entries, all empty but the last, would still report one cell and the right last row. Expecting exactly one stored row closes that, and the comment has to mention the row as well.

The column is also unchecked there. A reader that placed the value in A1048576 instead of XFD1048576 gives the same count of 1 and the same last row, 1048576, so both present checks pass. Reading the shown text at XFD1048576 and expecting "1" catches the misplacement, because A1048576 would leave the last column empty.

The refusal test uses a single `error` string for four openings. The opening with `maxCells` at 2 has no check on its reason at all, and whatever it leaves in `error` is still there when the opening with a 100-byte part limit runs. If that last opening failed without giving a reason, the search for "слишком велика" would examine the earlier message, and could pass if that message happened to use the same words. Clearing the string between calls would work, but it is easy to forget for the next case. A small `refusal` helper with its own string for each opening makes the mix-up impossible, and it also requires a reason to be present.

The limit checks on `many` need a control as well. Both expect a refusal, but nothing shows that the same file is acceptable otherwise, so a workbook broken in some unrelated way would satisfy the check for two cells. I open it once under the default limits, where three empty cells are far below the default of 4,000,000, and expect success. I leave the wording of the cell limit's message open, since I only rely on a reason being given.

None of the existing expectations is loosened: every refusal is still expected, and the three message checks still search for the same words. What remains to be checked is that the suite passes against the current reader. The new expectations follow from what `CellValue`, `SheetData` and `Workbook` promise, so a failure there would probably mean a real defect in the reader and not an overly strict test.

@@ -20,8 +20,23 @@
 protected:
     static QString text(const Worksheet& sheet, const char* cell, const QLocale& locale = QLocale::c())
     {
-        // The address must parse: a bad literal would dereference an empty optional.
-        return cellText(sheet, *CellRef::parse(QString::fromLatin1(cell)), locale).value_or(QStringLiteral("<unreadable>"));
+        const std::optional<CellRef> ref = CellRef::parse(QString::fromLatin1(cell));
+        if (!ref) {
+            // A marker of its own: a mistyped address must not compare as an empty or an error cell.
+            ADD_FAILURE() << "not a cell address: " << cell;
+            return QStringLiteral("<no such cell>");
+        }
+        return cellText(sheet, *ref, locale).value_or(QStringLiteral("<unreadable>"));
+    }
+
+    // The reason the file is refused with. The test fails when the file opens or when no reason
+    // is given; each call has its own message, so none is left over from an earlier refusal.
+    static QString refusal(const QString& file, const WorkbookLimits& limits = {})
+    {
+        QString error;
+        EXPECT_FALSE(Workbook::open(file, &error, limits)) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+        return error;
     }
 };
 
@@ -48,26 +63,43 @@
     EXPECT_EQ(text(parcels, "E2"), QStringLiteral("<unreadable>"));
     // A cell never written gives an empty text, not the marker.
     EXPECT_EQ(text(parcels, "Z99"), QString());
+    // An empty text would show the same, so the value itself must be empty too.
+    EXPECT_TRUE(parcels.value({99, 26}).isEmpty());
     EXPECT_EQ(parcels.lastRowWithValue(), 3);
-    EXPECT_EQ(text(*book->sheet(1), "A2"), QStringLiteral("Іваненко Петро Семенович"));
+    // The second sheet is read only when asked for, so it can fail although the workbook opened.
+    const Worksheet* owners = book->sheet(1);
+    ASSERT_TRUE(owners);
+    EXPECT_EQ(owners->name(), QStringLiteral("Владельцы"));
+    EXPECT_EQ(text(*owners, "A2"), QStringLiteral("Іваненко Петро Семенович"));
 }
 
 TEST_F(WorkbookRead, TheActiveSheetIsTheWorkbookViewsTab)
 {
     const QString path = libreOfficeWorkbook(QStringLiteral("two_sheets.fods"));
-    EXPECT_EQ(open(path)->activeSheet()->name(), QStringLiteral("Участки"));
+    {
+        // In a block of its own, so the workbook is closed before its file is written again.
+        const auto saved = open(path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->activeIndex(), 0);
+        ASSERT_TRUE(saved->activeSheet());
+        EXPECT_EQ(saved->activeSheet()->name(), QStringLiteral("Участки"));
+    }
 
     // As a spreadsheet program saves it with the second sheet in front.
     QString error;
     std::optional<XlsxPackage> package = XlsxPackage::read(path, &error);
-    ASSERT_TRUE(package);
+    ASSERT_TRUE(package) << error.toStdString();
     QByteArray workbook = package->part(QStringLiteral("xl/workbook.xml"));
-    // The replace changes nothing unless the part holds activeTab="0" exactly as written.
+    // The replace changes nothing unless the part holds activeTab="0" exactly as written; the
+    // test stops here then, instead of blaming the reader below.
+    ASSERT_TRUE(workbook.contains("activeTab=\"0\"")) << workbook.toStdString();
     workbook.replace("activeTab=\"0\"", "activeTab=\"1\"");
     package->setPart(QStringLiteral("xl/workbook.xml"), workbook);
-    ASSERT_TRUE(package->write(path, &error));
+    ASSERT_TRUE(package->write(path, &error)) << error.toStdString();
     const auto book = open(path);
+    ASSERT_TRUE(book);
     EXPECT_EQ(book->activeIndex(), 1);
+    ASSERT_TRUE(book->activeSheet());
     EXPECT_EQ(book->activeSheet()->name(), QStringLiteral("Владельцы"));
 }
 
@@ -88,6 +120,10 @@
     EXPECT_EQ(text(sheet, "C2"), QStringLiteral(" "));
     EXPECT_EQ(text(sheet, "D2"), QStringLiteral("True"));
     EXPECT_EQ(text(sheet, "E2"), QStringLiteral("7"));
+    // The texts "True" and "7" would show the same, so the kind of the stored values is checked
+    // as well.
+    EXPECT_EQ(sheet.value({2, 4}), CellValue::boolean(true));
+    EXPECT_EQ(sheet.value({2, 5}), CellValue::number(7));
     // _x000D_ becomes a carriage return, while _x005F_ stands for the underscore itself, so
     // _x005F_x0041_ leaves the literal _x0041_.
     EXPECT_EQ(text(sheet, "A3"), QStringLiteral("строка\rконец _x0041_"));
@@ -97,12 +133,16 @@
 
 TEST_F(WorkbookRead, CellsAreSparseWhateverTheSheetDeclares)
 {
-    // The only cell sits at the last row and column; a count of one stored cell shows nothing is
-    // stored for the space before it.
+    // The only cell sits at the last row and column; one stored row and one stored cell show
+    // nothing is stored for the space before it.
     const auto book = open(handMadeWorkbook(QStringLiteral("far.xlsx"), R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)"));
     ASSERT_TRUE(book);
-    EXPECT_EQ(book->sheet(0)->data().cellCount, 1);
-    EXPECT_EQ(book->sheet(0)->lastRowWithValue(), 1048576);
+    const Worksheet& sheet = *book->sheet(0);
+    EXPECT_EQ(sheet.data().cellCount, 1);
+    EXPECT_EQ(sheet.data().rows.size(), 1u);
+    EXPECT_EQ(sheet.lastRowWithValue(), 1048576);
+    // The last row says nothing of the column, so the cell is read at its own address.
+    EXPECT_EQ(text(sheet, "XFD1048576"), QStringLiteral("1"));
 }
 
 // Dates stored as ISO texts become the serials other cells hold, with the date and time as
@@ -149,27 +189,29 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("номер пп;номер уч\n");
     text.close();
-    QString error;
     // A plain text file named .xlsx is refused, and the message names the file.
-    EXPECT_FALSE(Workbook::open(text.fileName(), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("text.xlsx")));
+    const QString noWorkbook = refusal(text.fileName());
+    EXPECT_TRUE(noWorkbook.contains(QStringLiteral("text.xlsx"))) << noWorkbook.toStdString();
 
     const QString outside = handMadeWorkbook(QStringLiteral("outside.xlsx"), R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)");
-    EXPECT_FALSE(Workbook::open(outside, &error));
     // A cell past column XFD refuses the whole workbook, with the address in the message.
-    EXPECT_TRUE(error.contains(QStringLiteral("XFE1"))) << error.toStdString();
+    const QString beyondSheet = refusal(outside);
+    EXPECT_TRUE(beyondSheet.contains(QStringLiteral("XFE1"))) << beyondSheet.toStdString();
 
     const QString many = handMadeWorkbook(QStringLiteral("many.xlsx"), R"(<row r="1"><c r="A1"/><c r="B1"/><c r="C1"/></row>)");
+    // The file itself is sound: it opens within the default limits, so the limits set below are
+    // what refuses it.
+    EXPECT_TRUE(open(many));
     WorkbookLimits limits;
-    // Three empty cells still count against a limit of two.
+    // Three empty cells still count against a limit of two; any reason will do here.
     limits.sheet.maxCells = 2;
-    EXPECT_FALSE(Workbook::open(many, &error, limits));
-    // The limits are reset so only the 100-byte part limit applies to the second try; only that
-    // refusal's message is checked.
+    refusal(many, limits);
+    // The limits are reset so only the 100-byte part limit applies to the second refusal, whose
+    // wording is checked.
     limits = WorkbookLimits{};
     limits.package.maxPartBytes = 100;
-    EXPECT_FALSE(Workbook::open(many, &error, limits));
-    EXPECT_TRUE(error.contains(QStringLiteral("слишком велика"))) << error.toStdString();
+    const QString partTooLarge = refusal(many, limits);
+    EXPECT_TRUE(partTooLarge.contains(QStringLiteral("слишком велика"))) << partTooLarge.toStdString();
 }
 
 TEST_F(WorkbookRead, NoEntityOfADocumentTypeIsExpanded)
